The record of the installed bridge class and its peer shows "nothing installed" through null fields, and each reader picks its own field to test: peerCall looks at the peer, sendIntoJava at the class, and uninstall at both in turn. Nothing in the type says that these answers always agree, so a reader has to work that out from install and uninstall. Make the presence of an installation a single fact that these three functions ask in the same way, with its parts set and dropped as a whole. What Java and the callers of JavaPeer observe should stay as it is.

Installed is a struct of four fields that all start out null, and installed() hands out one static instance of it. That instance always exists, so the code has no direct way to say that nothing is installed. The state is encoded in the null fields instead, and every reader decodes it again. The comment above the struct already says that the fields are set and reset together, but the type does not express that.

The decoding differs from place to place. peerCall refuses a call when in.peer is null. sendIntoJava drops a message when in.bridge is null. uninstall tests in.bridge before it talks to Java, and then tests in.peer separately before it clears the sink. These tests agree only because install fills all the fields and uninstall blanks them all. Someone who reads uninstall alone has to wonder whether a peer without a class is a real case, and it is not one that install sets out to create.

install has the same awkwardness from the writing side. It calls uninstall, which blanks the object that in refers to, and then assigns the four fields one after another. The comment there has to warn that the assignments must follow the reset. Between the first and the last assignment the record is partly filled, and a field added to the struct later could be forgotten without any sign in this function.

I make installed() return a std::optional<Installed>. An empty optional means that no class is installed, and an engaged one holds the whole record. All three readers then ask the same question, whether in has a value, and use in->peer or in->bridge afterwards. The null defaults on the fields can go, because an Installed object no longer has to stand for its own absence.

The smaller alternative is to keep the struct and give it a helper that answers whether it is installed. That would unify the tests, but the helper would still have to choose one of the fields as the marker, and a blank Installed would remain a legal value. A std::unique_ptr would also express absence, but it adds a heap allocation and pointer ownership for a record that is small and has one fixed home. The optional keeps the static storage that the record has today.

I also consider letting Installed own the global reference and delete it in a destructor. I decide against it, because the record is a function-local static, so such a destructor would run at process exit and call into a VM that may already be shutting down. Today the reference is released only through an explicit uninstall, and that is the safer rule. The optional's own destruction at exit releases the shared_ptr and nothing on the Java side, just as the plain static does.

In install the record becomes one assignment with designated initializers, so each value stands next to the name of its field. C++20 is already in use, since the Arg and Result classes default their operator==. The order of effects that matters is kept: uninstall runs first, then the record is stored, then the peer gets sendIntoJava as its sink, and usePeer is called with JNI_TRUE at the end. The peer must be reachable by then, because Java may begin calling peerCall as soon as it is switched on.

In uninstall an early return on an empty record replaces the two separate tests. I leave the JavaVm::env() call above that return, because it attaches a thread that is not attached yet, and I do not want a side effect to change along with the representation. When a record exists but there is no environment, the Java part is still skipped, while the sink is cleared and the record dropped, as happens now. The peer needs no test of its own there, because install rejects a null peer before it stores anything.

Take a call from Java with the method "init" and the signature "()V" while nothing is installed. Today in.peer is null, so peerCall throws a RuntimeException with the text "peerCall: no peer, or arguments unlike init()V". With the optional, in is empty, the same branch is taken and the text is identical. Once a peer is installed, the same call with no arguments passes the check both before and after, and reaches callStatic with an empty argument list.

Now take uninstall called twice in a row. Today the second call finds in.bridge null and skips the Java block, finds in.peer null and skips the sink, and then assigns a blank Installed over a blank one. With the optional, the second call finds the record empty and returns. The same path serves the first install in a process, which calls uninstall before anything has been stored. The app's SDK code and the JNI desktop test both use install and uninstall only through their return value and effects, so neither has to change.

One edge case deserves a mention. NewGlobalRef can return null when Java is out of memory, and the record would then be present with a null class. The present code does not handle this either: install passes that null class straight to CallStaticVoidMethod, so there is no working behaviour to lose. I leave it alone, since a new failure result from install would be a separate decision. The comments in install and uninstall that speak of filling in and resetting fields do need rewording, because the record is now stored and emptied as a unit.

A test should pin down the transitions rather than the type. After an install, a bridge call should reach the peer. After uninstall, a direct peerCall should throw the exception above, and a second uninstall should do nothing. Installing a second peer over the first should clear the first one's sink and route calls to the second. A failed install, for instance with a class that lacks postAnswer, should leave the earlier peer answering, because the lookups still come before uninstall.

@@ -8,6 +8,7 @@
  */
 #include "engine/native/jni/JavaPeer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,16 +21,18 @@
 namespace engine::native::jni {
 
 namespace {
-// The method ids belong to the class in bridge and stay valid while that reference keeps it
-// loaded, so the fields are set and reset together.
+// A bridge class together with the peer that answers for it. The method ids belong to the class
+// in bridge and stay valid while that reference keeps it loaded, so the record is stored and
+// dropped as a whole, and its fields have no "not installed" value of their own.
 struct Installed {
   std::shared_ptr<NativeSide> peer;
-  jclass bridge = nullptr;  // global reference
-  jmethodID usePeer = nullptr;
-  jmethodID postAnswer = nullptr;
+  jclass bridge;  // global reference
+  jmethodID usePeer;
+  jmethodID postAnswer;
 };
-Installed& installed() {
-  static Installed i;
+// Empty while no class is installed.
+std::optional<Installed>& installed() {
+  static std::optional<Installed> i;
   return i;
 }
 
@@ -49,7 +52,7 @@
     std::string signature = fromJava(env, jsignature);
     auto sig = parseJavaSignature(signature);
     jsize n = jargs ? env->GetArrayLength(jargs) : 0;
-    if (!in.peer || !sig || size_t(n) != sig->args.size()) {
+    if (!in || !sig || size_t(n) != sig->args.size()) {
       throwToJava(env, "peerCall: no peer, or arguments unlike " + method + signature);
       return nullptr;
     }
@@ -65,7 +68,7 @@
       }
       args.push_back(std::move(*arg));
     }
-    Result r = in.peer->callStatic(method, args, sig->result);
+    Result r = in->peer->callStatic(method, args, sig->result);
     return toJavaObject(env, r, sig->result);
   } catch (const std::exception& e) {
     throwToJava(env, e.what());  // a failure of the peer is a Java exception to the caller
@@ -84,7 +87,7 @@
   auto& in = installed();
   JNIEnv* env = JavaVm::env();
   // With no environment or no installed class the message is dropped, uncounted.
-  if (!env || !in.bridge) return;
+  if (!env || !in) return;
   LocalFrame frame(env, 4);
   jstring receiver = toJava(env, m.receiver), method = toJava(env, m.method), message = toJava(env, m.message);
   const bool posting = receiver && method && message;
@@ -93,7 +96,7 @@
     // returns. Counting afterwards would let noteMessageArrived find zero and leave the count one
     // too high.
     ++inFlight();
-    env->CallStaticVoidMethod(in.bridge, in.postAnswer, receiver, method, message);
+    env->CallStaticVoidMethod(in->bridge, in->postAnswer, receiver, method, message);
   }
   if (posting && env->ExceptionCheck()) --inFlight();  // never posted
   if (env->ExceptionCheck()) log::error("JNI: postAnswer of " + m.receiver + "." + m.method + " threw " + takeException(env));
@@ -115,17 +118,19 @@
     log::error("JNI: the bridge class cannot hand calls on (" + takeException(env) + ")");
     return false;
   }
-  // Comes after the lookups, so a failed install keeps the earlier record. It resets the object
-  // that `in` refers to, so the new fields must be filled in after it.
+  // Comes after the lookups, so a failed install keeps the earlier record. It empties the optional
+  // that `in` refers to, so the new record must be stored after it.
   uninstall();
-  in.bridge = static_cast<jclass>(env->NewGlobalRef(bridgeClass));
-  in.usePeer = usePeer;
-  in.postAnswer = postAnswer;
-  in.peer = std::move(peer);
-  in.peer->setMessageSink(sendIntoJava);
-  // Switched on last, once the record is complete, because peerCall refuses calls while no peer is
-  // recorded.
-  env->CallStaticVoidMethod(in.bridge, in.usePeer, JNI_TRUE);
+  in = Installed{
+      .peer = std::move(peer),
+      .bridge = static_cast<jclass>(env->NewGlobalRef(bridgeClass)),
+      .usePeer = usePeer,
+      .postAnswer = postAnswer,
+  };
+  in->peer->setMessageSink(sendIntoJava);
+  // Switched on last, once the record is stored, because peerCall refuses calls while there is
+  // none.
+  env->CallStaticVoidMethod(in->bridge, in->usePeer, JNI_TRUE);
   if (env->ExceptionCheck()) log::error("JNI: usePeer threw " + takeException(env));
   return true;
 }
@@ -144,15 +149,16 @@
 void JavaPeer::uninstall() {
   auto& in = installed();
   JNIEnv* env = JavaVm::env();
-  if (env && in.bridge) {
+  if (!in) return;
+  if (env) {
     // Needs the class, so it runs before the global reference is deleted.
-    env->CallStaticVoidMethod(in.bridge, in.usePeer, JNI_FALSE);
+    env->CallStaticVoidMethod(in->bridge, in->usePeer, JNI_FALSE);
     takeException(env);
-    env->DeleteGlobalRef(in.bridge);
+    env->DeleteGlobalRef(in->bridge);
   }
-  // Others may still share the peer, so its way into Java is cut before the record is reset.
-  if (in.peer) in.peer->setMessageSink(nullptr);
-  in = Installed{};
+  // Others may still share the peer, so its way into Java is cut before the record is dropped.
+  in->peer->setMessageSink(nullptr);
+  in.reset();
 }
 
 }  // namespace engine::native::jni
